The vault storage tests exercise read, write, delete, list and the end of a flush, but never call `exists()` or `delete_prefix()`, which `ZsmStorage` takes from `StorageBackend`. A regression there could report an unreachable document as missing, or remove the wrong documents, without a test noticing. Please cover both against the stand-in. For `exists()`: present and absent documents, a deleted one, a failed download and a throttled fetch. For `delete_prefix()`: duplicate copies left by an interrupted flush, a neighbouring namespace, a failed listing and a refused unlink. The storage itself should not change.

`ZsmStorage` overrides `read`, `write`, `delete_`, `list` and `end_flush`, but it leaves `exists` and `delete_prefix` to the defaults in `StorageBackend`. Those defaults are built from the overridden operations, so their behaviour on a vault depends on how this back end treats absent keys, duplicates and faults. The tests check the building blocks carefully and never the two operations composed from them.

For `exists`, the default is documented as a read whose bytes are dropped. The round-trip test reads `shared/w2/workspace.json`, whose record exists without that attachment, and `nobody/profile.json`, which has no record at all. Both reads give `nullopt`, and nothing asks whether `exists` turns them into `false`. With the new checks both calls have to return `false`, while `shared/profile.json`, `shared/w1/workspace.json` and `sessions/active.json` have to return `true`.

I put those checks in the round-trip test because the vault is already in the right state there. `shared/profile.json` has been written twice by then and still has two attachments of that name, so the positive case also covers a document with a replaced copy beside it. A separate test would only rebuild the same vault.

The same test later deletes `shared/w1/workspace.json` and checks that only `profile.json` is left in the record. That is the natural place to ask `exists` again. The deleted key must give `false`, and `shared/profile.json` in the same record must still give `true`, so that an answer based on the record alone, rather than on the attachment, is caught.

A helper in the fixture keeps these checks short. It follows the convention of `read_text`: a failed call fails the test through an `EXPECT_TRUE` with the message of the error, and then returns `false`. I use `has_value()` there on purpose. The result is a `std::expected` holding a `bool`, so testing the object directly is easily mistaken for testing the answer inside it.

The failure case cannot go through that helper, because there the error is the expected outcome. A `download` fault with status 500 already makes `read` fail with a message starting with `ZSM file download: `. The worst mistake for `exists` would be to turn that into `false`, since a caller could then take a document for missing and replace it. So I call `exists` directly under the same fault, require that it holds no value, and check for the same message prefix.

Throttling is the other fault that matters for `exists`. With the `once` fault, `read` gets through with two `get_secret` requests: the fetch by the remembered uid and its retry. Because `exists` goes through `read`, it should return `true` at the same cost of two requests. If someone later gives `ZsmStorage` a cheaper `exists` that skips the downloads, this check still holds as long as the fetch keeps its single retry.

`delete_prefix` needs a vault of its own, so it gets a new test. The default lists the prefix and then deletes one key after another in list order, ending at the first failure. The interesting input is a name with two attachments, because the listing gives one key per attachment. For `shared/` the listing holds `shared/profile.json` twice and `shared/w1/workspace.json` once.

The first delete of `shared/profile.json` unlinks both copies, since `delete_` removes every attachment of the name. The second delete of that key then finds nothing, and this must count as success. If `delete_` ever started to treat an absent attachment as an error, `delete_prefix` would stop halfway on any vault with leftovers. The round-trip test pins the single repeated delete, and the new test pins the consequence for a whole prefix.

I produce the two copies by writing twice through one storage, not ending its flush, and then opening a second storage on the same vault. This is the state a program leaves behind when it stops in the middle of a flush. It also means that the storage under test starts without any pending unlinks, so the test concerns only what the vault holds and not how a delete interacts with an unfinished flush in the same object.

The neighbouring documents need care as well. I write `shared2/profile.json` because its namespace begins with the same letters as `shared`, so a prefix that lost its trailing slash would take it too. `sessions/active.json` lives in another record altogether. After the deletion, listing everything has to give just those two keys, and the record `zevrindb:shared` has to remain with no attachments, which matches what a single delete does to its record.

Two faults cover the failures of `delete_prefix`. With `get_secret` answering 500 the listing cannot be made, so the call has to fail without sending a single `update_secret` request. I check no message text for this case, because I have not confirmed how a failed listing is worded. The failure, the request count and the unchanged attachments are what matter.

For a refused unlink I limit the fault to one request with a `count` of 1. The first unlink is then refused and any later one would be accepted, so if the loop continued after the failure, attachments would disappear from the vault. The test expects an error starting with `ZSM delete: `, exactly one `update_secret` request, all three attachments still in place, and `shared/profile.json` still reading `p2`. A fault without a limit would refuse every unlink and leave the vault unchanged even if the loop went on.

I considered overriding both operations in `ZsmStorage` to save requests, but that would be a change of behaviour with nothing to protect it yet. The tests come first, and they check results and request counts rather than how the operations are built. The expectations follow from the documented defaults and from how the same faults already act on `read` and `delete_`, so the storage code should not need to change.

@@ -104,6 +104,13 @@
     if (!read || !*read) return std::nullopt;
     return std::string((*read)->begin(), (*read)->end());
   }
+  // A failed call gives false too, but it also fails the test, so a false still proves absence.
+  static bool exists(ZsmStorage& storage, std::string key) {
+    const auto found = run_sync(storage.exists(std::move(key)));
+    // has_value() and not the bare result, which is easily mistaken for the answer inside it.
+    EXPECT_TRUE(found.has_value()) << zsm_internal_message(found.error());
+    return found.has_value() && *found;
+  }
   // ASSERT leaves only this helper, not the calling test, which carries on after a failed write.
   static void write_ok(ZsmStorage& storage, std::string key, std::string_view text) {
     auto written = run_sync(storage.write(std::move(key), bytes(text)));
@@ -136,6 +143,12 @@
   EXPECT_EQ(read_text(*storage, "sessions/active.json"), "sessions");
   EXPECT_EQ(read_text(*storage, "shared/w2/workspace.json"), std::nullopt) << "record without that attachment";
   EXPECT_EQ(read_text(*storage, "nobody/profile.json"), std::nullopt) << "no record of that title";
+  // exists() has to agree with the reads above, also for the name that has two attachments.
+  EXPECT_TRUE(exists(*storage, "shared/profile.json"));
+  EXPECT_TRUE(exists(*storage, "shared/w1/workspace.json"));
+  EXPECT_TRUE(exists(*storage, "sessions/active.json"));
+  EXPECT_FALSE(exists(*storage, "shared/w2/workspace.json")) << "record without that attachment";
+  EXPECT_FALSE(exists(*storage, "nobody/profile.json")) << "no record of that title";
 
   using Names = std::vector<std::vector<std::string>>;
   EXPECT_EQ(stored("zevrindb:shared"), (Names{{"profile.json", "profile.json", "workspace-w1.json"}}))
@@ -165,6 +178,9 @@
   ASSERT_TRUE(run_sync(storage->delete_("shared/w1/workspace.json")));
   EXPECT_EQ(read_text(*storage, "shared/w1/workspace.json"), std::nullopt);
   EXPECT_EQ(stored("zevrindb:shared"), (Names{{"profile.json"}})) << "the record stays";
+  // The record alone does not make a document exist; its attachment does.
+  EXPECT_FALSE(exists(*storage, "shared/w1/workspace.json"));
+  EXPECT_TRUE(exists(*storage, "shared/profile.json"));
   // Deleting what is not there succeeds, so a repeated delete does no harm.
   EXPECT_TRUE(run_sync(storage->delete_("shared/w1/workspace.json"))) << "absent attachment";
   EXPECT_TRUE(run_sync(storage->delete_("nobody/profile.json"))) << "absent record";
@@ -239,6 +255,13 @@
   clear_faults();
   ASSERT_FALSE(download);
   EXPECT_THAT(zsm_internal_message(download.error()), StartsWith("ZSM file download: "));
+
+  // Nor does exists() report such a document as missing, since a caller could then replace it.
+  fault({{"endpoint", "download"}, {"type", "answer"}, {"status", 500}, {"body", "x"}});
+  const auto unknown = run_sync(storage->exists("shared/profile.json"));
+  clear_faults();
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_THAT(zsm_internal_message(unknown.error()), StartsWith("ZSM file download: "));
 
   // A failed title lookup creates nothing.
   fault({{"endpoint", "get_secret"}, {"type", "answer"}, {"status", 500}, {"body", R"({"result_code":"boom"})"}});
@@ -327,6 +350,63 @@
   EXPECT_EQ(stored("zevrindb:hidden").size(), 1u);
 }
 
+// Deleting a prefix lists it and then deletes one key after another. A name
+// with two attachments is listed twice, and its second delete finds nothing.
+TEST_F(ZsmStorageTest, DeletingAPrefixTakesItsDocumentsAndLeavesTheOthers) {
+  // This storage never ends its flush, so both copies of the profile stay in the vault.
+  auto interrupted = open();
+  ASSERT_TRUE(interrupted);
+  write_ok(*interrupted, "shared/profile.json", "p1");
+  write_ok(*interrupted, "shared/profile.json", "p2");
+  write_ok(*interrupted, "shared/w1/workspace.json", "w1");
+  // The namespace begins with the same letters, but the key does not begin with "shared/".
+  write_ok(*interrupted, "shared2/profile.json", "neighbour");
+  write_ok(*interrupted, "sessions/active.json", "sessions");
+
+  auto storage = open();
+  ASSERT_TRUE(storage);
+  using Names = std::vector<std::vector<std::string>>;
+  const Names untouched = {{"profile.json", "profile.json", "workspace-w1.json"}};
+  ASSERT_EQ(stored("zevrindb:shared"), untouched);
+
+  // Without a listing nothing is deleted.
+  auto before = requests_to("update_secret");
+  fault({{"endpoint", "get_secret"}, {"type", "answer"}, {"status", 500}, {"body", R"({"result_code":"boom"})"}});
+  auto removed = run_sync(storage->delete_prefix("shared/"));
+  clear_faults();
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(requests_to("update_secret") - before, 0u);
+  EXPECT_EQ(stored("zevrindb:shared"), untouched);
+
+  // Only the first unlink is refused. A later one would be accepted, so the untouched record shows
+  // that the first failure ends the whole call.
+  before = requests_to("update_secret");
+  fault({{"endpoint", "update_secret"},
+         {"type", "answer"},
+         {"status", 403},
+         {"count", 1},
+         {"body", R"({"result_code":"access_denied"})"}});
+  removed = run_sync(storage->delete_prefix("shared/"));
+  clear_faults();
+  ASSERT_FALSE(removed);
+  EXPECT_THAT(zsm_internal_message(removed.error()), StartsWith("ZSM delete: "));
+  EXPECT_EQ(requests_to("update_secret") - before, 1u);
+  EXPECT_EQ(stored("zevrindb:shared"), untouched);
+  EXPECT_EQ(read_text(*storage, "shared/profile.json"), "p2");
+
+  removed = run_sync(storage->delete_prefix("shared/"));
+  ASSERT_TRUE(removed) << zsm_internal_message(removed.error());
+  EXPECT_FALSE(exists(*storage, "shared/profile.json"));
+  EXPECT_FALSE(exists(*storage, "shared/w1/workspace.json"));
+  EXPECT_THAT(stored("zevrindb:shared"), ::testing::ElementsAre(::testing::IsEmpty()))
+      << "the record stays, without attachments";
+  auto listed = run_sync(storage->list(""));
+  ASSERT_TRUE(listed) << zsm_internal_message(listed.error());
+  EXPECT_THAT(*listed, ::testing::UnorderedElementsAre("shared2/profile.json", "sessions/active.json"));
+  EXPECT_EQ(read_text(*storage, "shared2/profile.json"), "neighbour");
+  EXPECT_TRUE(run_sync(storage->delete_prefix("shared/"))) << "nothing left under the prefix";
+}
+
 // Which record holds a title is remembered, so a write costs the same however
 // many records the vault holds; a record removed behind the storage's back is
 // looked up again and the document lands in a new one.
@@ -444,6 +524,12 @@
   auto before = requests_to("get_secret");
   EXPECT_EQ(read_text(*storage, "shared/profile.json"), "v1");
   EXPECT_EQ(requests_to("get_secret") - before, 2u) << "the fetch by the remembered uid and its retry";
+
+  // exists() gets the same single retry, so one throttled fetch does not hide the document.
+  fault(once);
+  before = requests_to("get_secret");
+  EXPECT_TRUE(exists(*storage, "shared/profile.json"));
+  EXPECT_EQ(requests_to("get_secret") - before, 2u) << "the fetch for exists() and its retry";
 
   // With a count of 2 the retry is throttled as well. The read then fails, and the request count
   // of 2 shows that there is no third attempt.
